The Advanced-mode tests that compare a rebuilt volume with the manifest ask less of it than the Standard-mode fixture test does. They look up live paths and compare file contents, but a live entry could come back with the wrong attributes, or marked deleted, and they would still pass. On the two smaller rebuilds, files are never saved through the tree, and on the big one the recorded times go unchecked. Hold the live entries of these rebuilt volumes to the manifest as strictly as Standard mode does, include saving and the big volume's times, and keep the existing checks.

The fixture test for Standard mode compares each manifest line it finds with the parsed entry in several ways: the deleted flag, whether it is a directory, the attribute byte formatted as "0x%02x", and, for files, the size. If the line is recoverable, it also compares the hash of the data. These comparisons sit directly in the loop of that one test, so no other test can use them.

Three Advanced-mode tests also go through the manifest after rebuilding a volume: the one over fat32-zeroed-boot.vdi and fat16.vdi, the one with a second volume behind the FAT12 partition, and the one over the big FAT32 image. Each has its own loop. All three skip deleted lines, look the path up and compare a file's SHA-256. For a folder, being listed is the whole check.

That leaves a real gap. Suppose the manifest gives a live file the attributes "0x02" and the rebuilt entry carries 0x20. The contents are still right, so today's lookup and hash comparison both succeed. With the shared comparison, the text "0x20" is compared with "0x02" and the check fails with the path in its message. The same holds for an entry that comes back marked deleted although its line says it is live, because `hashOfData` does not look at that flag.

The loops also differ in how they read the data. The two smaller tests write it with `writeData` through `hashOfData`, while the big one goes through `saveEntry`. The user gets the second route, which also reports whether the file was written in full. I want both routes compared on all three rebuilds, so that a fault in either one shows up whatever the volume's size.

I therefore move the entry comparison into one helper, `expectEntryAsWritten`, which the Standard-mode test calls too. A second helper, `expectLiveEntries`, goes through the live lines of one image, calls the first helper for each entry it finds, and reads each file back by both routes. Copying the missing comparisons into three loops would also work, but the loops have already drifted apart once, and separate copies would let that happen again.

The Standard-mode loop should not call the live-entry helper itself. It has its own rules: a deleted entry may be listed with "_" as its first character, an entry below a deleted folder may be out of reach, and contents are compared only when the manifest says they are recoverable. Those rules stay where they are. Only the comparison of one entry with one line is shared, and the condition for the hash becomes a single test of kind and recoverability.

The volume behind the partition needs some care with counting. Its present bound, more than 3, applies to all live lines, folders included, and not to files alone. The other two tests count files, with bounds of more than 10 and at least 380. If the helper returned only a file count, the FAT12 bound would quietly become a different and perhaps false claim. So it returns both numbers in `LiveCounts`, and each test keeps the bound it has now.

Missing paths are handled in two ways today. The smaller tests use ASSERT_TRUE and stop at the first missing path. The big test reports the first five and then checks that the total is 0. I take the second way for all three: one missing folder can take many files with it, and five names are enough to see which one it was. The test still fails for a single missing path, because the first one already raises ADD_FAILURE.

Since the helper no longer knows which case called it, the callers give that context with SCOPED_TRACE. A failure in the busy FAT16 case then still shows "fat16.vdi with a busy FAT", and one in the big test shows "chosen 0" or "chosen 2". Without this, the shared messages would name only the path, and the two FAT16 cases could not be told apart.

Times need a separate step. The manifest uses "-" where it records none, and the Standard-mode time test compares `hostTimes` for the big FAT32 image only. I put that comparison into `expectTimesAsWritten` and use it on the rebuilt big volume as well. I do not put it into the live-entry helper, because whether the other images' lines carry times that can be compared still has to be checked, and I do not want to assume it.

DOS times are local times, so the rebuilt test must run in the zone the fixture was written in, as the existing time test does. `LocalZone zone("UTC")` goes ahead of the loop over the chosen cluster sizes. As an example, take a manifest time of 2025-03-01T12:02:00 and a rebuilt entry that reads an hour later. Today that passes unnoticed; with the new comparison, `times.modified.seconds` is 3600 above `utcSeconds(l.modified)` and the check fails.

The new expectations should hold with the program as it stands. The FAT12 and FAT16 rebuilds start from the same disk bytes as the intact fixtures, with the boot sector cleared, and the directory entries probably pass through the same slot parsing in both modes. The zeroed FAT32 images are already measured against the manifest lines of their intact counterparts, so they are most likely copies of them. `saveEntry` is documented to fail only when a file cannot be created or written in full, and files whose hash matches have been.

The root walk is also repeated in most of these tests: get the `FatTree`, declare the map, call `walk`. A small `pathsOf` gives the map in one call, and the live-entry helper needs exactly that. I use it in the recycle bin test, in `ParsedBigFat32` and in the lost-chain test too, so that there is one way to index a parsed job by path. The recycle bin test still calls it after the names are restored, which matters because the map is a snapshot of the names at that moment.

What the tests should pin down, then, is that a live entry on these rebuilt volumes is indistinguishable from the one that was written: same state, kind, attributes and size, and the same bytes whether written by the parser or saved by the tree. On the big volume, the recorded times must match as well. I add a bound that at least one time was compared, so that this loop cannot pass by finding nothing to do. The existing checks for "/ORPHAN ENTRY" and the cluster size remain beside the new calls.

@@ -63,10 +63,63 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   p.writeData(e, fd);
   ::close(fd);
-  const std::string bytes = test::readFile(file);
-  test::Sha256 h;
-  h.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return h.hex();
+  return test::sha256Of(test::readFile(file));
+}
+
+// The entries reached from the root, by path, with the names they have now.
+std::map<std::string, int64_t> pathsOf(FatJob& job) {
+  FatTree& tree = static_cast<FatTree&>(job.tree());
+  std::map<std::string, int64_t> paths;
+  walk(tree, tree.root(), "", &paths);
+  return paths;
+}
+
+// The entry is what the manifest says was written: live or deleted, a file
+// or a folder, with its attributes and, for a file, its size.
+void expectEntryAsWritten(const FatEntry& e, const FatLine& l) {
+  EXPECT_EQ(e.deleted, l.deleted) << l.path;
+  EXPECT_EQ(e.isDirectory(), l.kind == "folder") << l.path;
+  char attributes[8];
+  std::snprintf(attributes, sizeof attributes, "0x%02x", e.attributes);
+  EXPECT_EQ(attributes, l.attributes) << l.path;
+  if (l.kind == "file") {
+    EXPECT_EQ(e.size, l.size) << l.path;
+  }
+}
+
+struct LiveCounts {
+  int entries = 0;  // the manifest's live files and folders
+  int files = 0;    // the files among them that are listed
+};
+
+// The manifest's live entries of image are all in the parsed tree as they
+// were written, and the files read back byte for byte, both written out by
+// the parser and saved through the tree.
+LiveCounts expectLiveEntries(FatJob& job, const std::string& image) {
+  const std::map<std::string, int64_t> paths = pathsOf(job);
+  FatVolume& p = job.parser();
+  test::TempDir dir;
+  LiveCounts counts;
+  int missing = 0;
+  for (const FatLine& l : fatManifest()) {
+    if (l.image != image || l.deleted) continue;
+    ++counts.entries;
+    auto it = paths.find(l.path);
+    if (it == paths.end()) {
+      if (++missing <= 5) ADD_FAILURE() << l.path << " is not listed";
+      continue;
+    }
+    const FatEntry& e = p.workEntries[static_cast<size_t>(it->second)];
+    expectEntryAsWritten(e, l);
+    if (l.kind != "file") continue;
+    ++counts.files;
+    EXPECT_EQ(hashOfData(p, e), l.sha256) << l.path;
+    const std::string file = dir.file("f" + std::to_string(counts.files));
+    EXPECT_TRUE(job.tree().saveEntry(it->second, file)) << l.path;
+    EXPECT_EQ(test::sha256Of(test::readFile(file)), l.sha256) << l.path << " as saved";
+  }
+  EXPECT_EQ(missing, 0);
+  return counts;
 }
 
 class FatFixture : public ::testing::TestWithParam<const char*> {};
@@ -82,9 +135,7 @@
   NullProgressSink sink;
   ASSERT_TRUE(job.run(sink)) << job.failure();
   FatVolume& p = job.parser();
-  FatTree& tree = static_cast<FatTree&>(job.tree());
-  std::map<std::string, int64_t> paths;
-  walk(tree, tree.root(), "", &paths);
+  const std::map<std::string, int64_t> paths = pathsOf(job);
   std::map<std::string, bool> deletedPath;
   for (const FatLine& l : fatManifest())
     if (l.image == image) deletedPath[l.path] = l.deleted;
@@ -108,17 +159,10 @@
       continue;
     }
     const FatEntry& e = p.workEntries[static_cast<size_t>(it->second)];
-    EXPECT_EQ(e.deleted, l.deleted) << l.path;
-    EXPECT_EQ(e.isDirectory(), l.kind == "folder") << l.path;
-    char attributes[8];
-    std::snprintf(attributes, sizeof attributes, "0x%02x", e.attributes);
-    EXPECT_EQ(attributes, l.attributes) << l.path;
-    if (l.kind == "file") {
-      EXPECT_EQ(e.size, l.size) << l.path;
-      if (l.recoverable) {
-        EXPECT_EQ(hashOfData(p, e), l.sha256) << l.path;
-        if (l.deleted) ++recovered;
-      }
+    expectEntryAsWritten(e, l);
+    if (l.kind == "file" && l.recoverable) {
+      EXPECT_EQ(hashOfData(p, e), l.sha256) << l.path;
+      if (l.deleted) ++recovered;
     }
     ++checked;
   }
@@ -172,9 +216,7 @@
   NullProgressSink sink;
   ASSERT_TRUE(job.run(sink));
   EXPECT_EQ(restoreRecycleBinNames(job.tree(), *job.recycleLayout(), job.trimsNames()), 3u);
-  std::map<std::string, int64_t> paths;
-  FatTree& tree = static_cast<FatTree&>(job.tree());
-  walk(tree, tree.root(), "", &paths);
+  const std::map<std::string, int64_t> paths = pathsOf(job);
   for (const char* p : {"/$RECYCLE.BIN/budget 2025.txt", "/$RECYCLE.BIN/Überweisung.docx", "/$RECYCLE.BIN/$RNOPAIR.bin"})
     EXPECT_TRUE(paths.count(p)) << p;
 }
@@ -250,21 +292,9 @@
     auto job = advancedParse(*reader, c.fat32, c.sizeMb);
     FatVolume& p = job->parser();
     EXPECT_EQ(p.clusterSize, c.clusterSize) << c.image << (c.busyFat ? " with a busy FAT" : "");
-    FatTree& tree = static_cast<FatTree&>(job->tree());
-    std::map<std::string, int64_t> paths;
-    walk(tree, tree.root(), "", &paths);
-    int live = 0;
-    for (const FatLine& l : fatManifest()) {
-      if (l.image != (c.fat32 ? std::string("fat32.vdi") : std::string(c.image)) || l.deleted) continue;
-      auto it = paths.find(l.path);
-      ASSERT_TRUE(it != paths.end()) << c.image << ": " << l.path;
-      if (l.kind == "file") {
-        EXPECT_EQ(hashOfData(p, p.workEntries[static_cast<size_t>(it->second)]), l.sha256) << l.path;
-        ++live;
-      }
-    }
-    EXPECT_GT(live, 10) << c.image;
-    EXPECT_TRUE(paths.count("/ORPHAN ENTRY")) << c.image;
+    SCOPED_TRACE(std::string(c.image) + (c.busyFat ? " with a busy FAT" : ""));
+    EXPECT_GT(expectLiveEntries(*job, c.fat32 ? "fat32.vdi" : c.image).files, 10);
+    EXPECT_TRUE(pathsOf(*job).count("/ORPHAN ENTRY"));
   }
 }
 
@@ -282,20 +312,8 @@
   auto job = advancedParse(*reader, false, "4", 8192);
   FatVolume& p = job->parser();
   for (uint64_t at : p.fatCandidates) EXPECT_LT(at, 8192u * 512);
-  FatTree& tree = static_cast<FatTree&>(job->tree());
-  std::map<std::string, int64_t> paths;
-  walk(tree, tree.root(), "", &paths);
-  size_t expected = 0;
-  for (const FatLine& l : fatManifest()) {
-    if (l.image != "fat12.vdi" || l.deleted) continue;
-    ++expected;
-    auto it = paths.find(l.path);
-    ASSERT_TRUE(it != paths.end()) << l.path;
-    if (l.kind == "file") {
-      EXPECT_EQ(hashOfData(p, p.workEntries[static_cast<size_t>(it->second)]), l.sha256) << l.path;
-    }
-  }
-  EXPECT_GT(expected, 3u);
+  EXPECT_GT(expectLiveEntries(*job, "fat12.vdi").entries, 3);
+  const std::map<std::string, int64_t> paths = pathsOf(*job);
   for (const auto& [path, index] : paths) EXPECT_EQ(path.rfind("/ORPHAN ENTRY/", 0), std::string::npos) << path;
 }
 
@@ -399,8 +417,7 @@
     job = std::make_unique<FatJob>(*reader, volume, true);
     NullProgressSink sink;
     ok = job->run(sink);
-    FatTree& tree = static_cast<FatTree&>(job->tree());
-    walk(tree, tree.root(), "", &paths);
+    paths = pathsOf(*job);
   }
 };
 
@@ -491,6 +508,15 @@
   }
 }
 
+// The entry's times for the host are those the manifest has; the manifest's
+// are in UTC, so the test sets that zone.
+void expectTimesAsWritten(FatTree& tree, int64_t index, const FatLine& l) {
+  const HostTimes times = tree.hostTimes(index);
+  ASSERT_TRUE(times.modified.valid && times.accessed.valid) << l.path;
+  EXPECT_EQ(times.modified.seconds, utcSeconds(l.modified)) << l.path;
+  EXPECT_EQ(times.accessed.seconds, utcSeconds(l.accessed)) << l.path;
+}
+
 TEST(FatTimes, SavedFilesAndFoldersGetTheirModifiedAndAccessTimes) {
   LocalZone zone("UTC");  // the fixtures' times were written in UTC
   ParsedBigFat32 big;
@@ -503,10 +529,7 @@
     if (l.image != "fat32-big.vdi" || l.modified == "-") continue;
     ASSERT_TRUE(paths.count(l.path)) << l.path;
     const int64_t i = paths[l.path];
-    const HostTimes times = tree.hostTimes(i);
-    ASSERT_TRUE(times.modified.valid && times.accessed.valid) << l.path;
-    EXPECT_EQ(times.modified.seconds, utcSeconds(l.modified)) << l.path;
-    EXPECT_EQ(times.accessed.seconds, utcSeconds(l.accessed)) << l.path;
+    expectTimesAsWritten(tree, i, l);
     if (l.kind == "folder") {
       ++folders;
       continue;
@@ -528,7 +551,9 @@
   // 4 KiB clusters, folders of many clusters that do not follow each other,
   // one of 300 files; the boot sector and its backup zeroed. The folders
   // tell the cluster size even when another is chosen, every folder's chain
-  // is followed through the FAT copy, and every live file reads back.
+  // is followed through the FAT copy, every live file reads back, and the
+  // live entries keep their times.
+  LocalZone zone("UTC");  // the fixtures' times were written in UTC
   for (uint32_t chosen : {0u, 2u}) {
     auto reader = openImageFile(test::fixture("fat32-big-zeroed-boot.vdi"));
     ASSERT_TRUE(reader);
@@ -547,29 +572,19 @@
     ASSERT_TRUE(job.run(sink));
     FatVolume& p = job.parser();
     EXPECT_EQ(p.clusterSize, 4096u) << "chosen " << chosen;
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    EXPECT_GE(expectLiveEntries(job, "fat32-big.vdi").files, 380);
     FatTree& tree = static_cast<FatTree&>(job.tree());
-    std::map<std::string, int64_t> paths;
-    walk(tree, tree.root(), "", &paths);
-    int live = 0, missing = 0;
-    test::TempDir dir;
+    const std::map<std::string, int64_t> paths = pathsOf(job);
+    int timed = 0;
     for (const FatLine& l : fatManifest()) {
-      if (l.image != "fat32-big.vdi" || l.deleted) continue;
+      if (l.image != "fat32-big.vdi" || l.deleted || l.modified == "-") continue;
       auto it = paths.find(l.path);
-      if (it == paths.end()) {
-        if (++missing <= 5) ADD_FAILURE() << l.path << " is not listed (chosen " << chosen << ")";
-        continue;
-      }
-      if (l.kind != "file") continue;
-      ++live;
-      const std::string file = dir.file("f" + std::to_string(live));
-      EXPECT_TRUE(tree.saveEntry(it->second, file)) << l.path;
-      test::Sha256 h;
-      const std::string bytes = test::readFile(file);
-      h.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      EXPECT_EQ(h.hex(), l.sha256) << l.path;
-    }
-    EXPECT_EQ(missing, 0) << "chosen " << chosen;
-    EXPECT_GE(live, 380);
+      if (it == paths.end()) continue;  // expectLiveEntries has told it
+      expectTimesAsWritten(tree, it->second, l);
+      ++timed;
+    }
+    EXPECT_GT(timed, 0);
   }
 }
 
@@ -593,8 +608,7 @@
   auto job = fat16AtSector2048(*reader);
   ASSERT_TRUE(job);
   FatTree& tree = static_cast<FatTree&>(job->tree());
-  std::map<std::string, int64_t> paths;
-  walk(tree, tree.root(), "", &paths);
+  std::map<std::string, int64_t> paths = pathsOf(*job);
   ASSERT_TRUE(paths.count("/several-clusters.bin"));
   test::TempDir dir;
   EXPECT_FALSE(tree.saveEntry(paths["/several-clusters.bin"], dir.file("saved")));
